Several of the World tests pass without showing what they claim. The recycled-slot check never makes sure that the new node took the destroyed node's slot. The delayed-destroy test is about game time but runs entirely at normal speed, so a delay counted in real time would pass. The destroy-during-update test ends with a frame that checks nothing. The added-systems test says every hook of the second frame reached the new systems, but checks only two counters of the last one. Tighten these four tests so that each fails when its stated behaviour breaks, and keep the checks they already make.

These tests share one fault: each describes a situation in its name or comment, then asserts something that can hold without that situation arising. The engine code is not in question here. What I want is for each test to reach the state it talks about and to check the result there, so a regression in that behaviour shows up.

The recycled-slot check creates one node called "Other" and expects `nodeRef.Get()` to differ from it. That is true whenever the node lands in some other slot, because `nodeRef` is already null at that point. The component on the destroyed node had a slot too, so at least two slots are free and the new node may get either. Suppose the node had slot 7 and the component slot 8. If "Other" takes slot 8, a `Ref` that ignored generations would look in slot 7, find it empty and still pass.

I record the node's slot while it is alive, then create nodes until one of them has that slot. The loop is bounded by the number of entries in `freeSlots`, because that many new nodes should use up every free slot, whatever order the table hands them out in. I prefer this to asserting that the very next node gets the slot, since that would tie the test to the table's order. In the example, the loop continues past slot 8 to slot 7, and a lookup blind to generations then returns `other` and fails. An `ASSERT_NE` stops the test if no node takes the slot, so the check cannot go quiet again. I also check that a fresh `Ref` to the new node resolves to it.

The destroy-during-update test ends with a bare `world.Tick(0.016f)`. It would catch a crash, but not a quieter fault such as a second destroy hook from a repeated request, which I take to be part of what this test sets up. After that frame I check that `bUpdates` is still 1 and that the journal holds "a.destroy" and "b.destroy" exactly once each. The component contract says `OnDestroy` runs once, so these expectations follow from it. I read the journal and the local counter instead of the components, because the components are gone by then.

The delayed-destroy test asks for a delay of 0.5 s and ticks 0.1 s at a time. The node is alive after four ticks and gone after the fifth. At a time scale of 1, scaled and unscaled time advance together, so these numbers are the same whichever clock the delay uses. The word "game" in the test's name is therefore untested.

I freeze time after the fourth tick and run ten more frames of 0.1 s. By then 1.4 s of real time has passed but only 0.4 s of game time, so the node must still exist. A delay measured in real time would have removed it in the first frozen frame. Setting the scale back to 1 and ticking once more brings game time to 0.5 s, and the original final check then applies unchanged.

A freeze alone would not tell a properly scaled delay from one that merely pauses at zero, so I add a second node at half speed. With the scale at 0.5, nine frames of 0.1 s give 0.45 s of game time and the node survives; the tenth gives 0.5 s and removes it. Rounding does not threaten this boundary: the float 0.1f is slightly above 0.1 and halving it is exact, so ten half steps come out slightly above 0.5, just as the five full steps already do.

The added-systems test has the widest gap between comment and check. The comment promises every hook of the second frame, but the assertions look only at `ends` and `begins` of the last system. `ends` merely has to be at least 1, and for systems made in one of the first three hooks the first frame can supply that. With `hook` at 0, a second frame that skipped `OnPhysicsStep` or `OnUpdate` for the new systems would still pass.

I copy the counters of all 32 systems after the first frame, then require each of the four counters to grow by exactly one in the second. One physics step per frame is right because the frame length equals the default `fixedDeltaTime` of 0.02f. For the first frame I require at least one call from each later hook, since those walks start after the systems exist. Whether the hook that creates them also reaches them in that same pass is left open for steps, updates and ends; the existing `begins` check already settles it for the frame-begin hook. Both old assertions stay.

No include is needed: the `Ref` header already provides the slot table, and `std::count` is in `<algorithm>`. I considered putting the new situations in separate tests, but that would leave the existing names and comments claiming more than they prove. Strengthening the four tests in place keeps each claim next to its evidence.

@@ -128,6 +128,7 @@
     Node* n = scene->CreateNode("N");
     auto* p = n->AddComponent<Probe>(&j, "p");
     Ref<Node> nodeRef(n);
+    const auto nodeSlot = n->Slot();
     Ref<Probe> probeRef(p);
 
     world.Destroy(n);
@@ -136,9 +137,17 @@
     EXPECT_FALSE(nodeRef);
     EXPECT_FALSE(probeRef);
 
-    // A new object in the recycled slot is not mistaken for the old one.
-    Node* other = scene->CreateNode("Other");
+    // A new object in the recycled slot is not mistaken for the old one. Any free slot may be handed
+    // out first, so nodes are made until one sits in the slot of the node that went.
+    Node* other = nullptr;
+    for (size_t left = engine::detail::SlotTable::Get().freeSlots.size(); left > 0 && !other; --left) {
+        Node* made = scene->CreateNode("Other");
+        if (made->Slot() == nodeSlot) other = made;
+    }
+    ASSERT_NE(other, nullptr) << "no new node took the destroyed node's slot";
     EXPECT_NE(nodeRef.Get(), other);
+    EXPECT_FALSE(nodeRef);
+    EXPECT_EQ(Ref<Node>(other).Get(), other);
 }
 
 TEST(World, DestroyDuringUpdateIsSafeForEveryone) {
@@ -162,6 +171,9 @@
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
     world.Tick(0.016f);
+    EXPECT_EQ(bUpdates, 1) << "nothing ticks after it is gone";
+    for (const char* line : {"a.destroy", "b.destroy"})
+        EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), line), 1) << line;
 }
 
 TEST(World, DelayedDestroyUsesGameTime) {
@@ -171,8 +183,21 @@
     world.Destroy(n.Get(), 0.5f);
     for (int i = 0; i < 4; ++i) world.Tick(0.1f);
     EXPECT_TRUE(n);
+    world.SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+    EXPECT_TRUE(n) << "real time passed, game time did not";
+    world.SetTimeScale(1);
     world.Tick(0.1f);
     EXPECT_FALSE(n);
+
+    // At half speed the same delay takes twice as many frames.
+    Ref<Node> slow(scene->CreateNode("Slow"));
+    world.SetTimeScale(0.5f);
+    world.Destroy(slow.Get(), 0.5f);
+    for (int i = 0; i < 9; ++i) world.Tick(0.1f);
+    EXPECT_TRUE(slow) << "only 0.45 s of game time";
+    world.Tick(0.1f);
+    EXPECT_FALSE(slow);
 }
 
 // A system's hook may add systems (a world's first tween adds the tween system from wherever it is made):
@@ -205,9 +230,25 @@
         World world;
         auto* spawner = world.AddSystem(std::make_unique<Spawner>(hook));
         world.Tick(0.02f);
+        ASSERT_EQ(spawner->made.size(), 32u);
+        std::vector<Counter> first;  // what each had counted when the first frame ended
+        for (const Counter* c : spawner->made) first.push_back(*c);
+        // The hooks after the one that made them reach them in that same frame...
+        for (const Counter& c : first) {
+            EXPECT_GE(c.steps, hook < 1 ? 1 : 0);
+            EXPECT_GE(c.updates, hook < 2 ? 1 : 0);
+            EXPECT_GE(c.ends, hook < 3 ? 1 : 0);
+        }
         world.Tick(0.02f);
-        ASSERT_EQ(spawner->made.size(), 32u);
-        // From the hook after the one that made it, every hook of the second frame reached it.
+        // ...and every hook of the second frame (one physics step long) reaches each of them once.
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Counter& c = *spawner->made[i];
+            EXPECT_EQ(c.begins, first[i].begins + 1);
+            EXPECT_EQ(c.steps, first[i].steps + 1);
+            EXPECT_EQ(c.updates, first[i].updates + 1);
+            EXPECT_EQ(c.ends, first[i].ends + 1);
+        }
         EXPECT_GE(spawner->made.back()->ends, 1);
         EXPECT_EQ(spawner->made.back()->begins, hook == 0 ? 2 : 1);
     }
